The heap tests measure plain inflating only. Many PDF streams also carry a predictor, and the engine promises to undo it in the inflated buffer itself, and to make that buffer at once when the caller gives the number of rows. No test holds the engine to that, so a second copy of the rows could slip in unnoticed.

Please cover Flate decoding with a PNG predictor, both with the row count unknown and with it given on a thread's first decoding. Check the decoded bytes as well as the heap use. The existing checks must keep their sizes and limits.

The two inflating tests count what FlateDecompress takes from the heap. One covers a stream whose decoded size is unknown, after the thread's working memory has grown. The other covers a known size on a fresh thread. Both pass the packed bytes straight to FlateDecompress, so neither involves a predictor.

That leaves out a promise of the engine. The declaration of FlateDecodeWithPredictor says that the predictor is applied in the inflated buffer itself, and that a positive Rows makes the buffer for that many rows at once, tag bytes included. If the function started to return its rows through a second string, the decoded bytes would still be right and the two existing limits would still hold. Only a heap measurement of this function can notice the difference.

I considered measuring ApplyPredictorInPlace alone. That would show that the step itself is frugal, but it would miss a copy made between inflating and that step, or a buffer that is not sized from Rows. FlateDecodeWithPredictor covers the whole path, so I measure that function, once without Rows and once with it.

The tests need input in the form that a PNG predictor stores. The Up filter is the simplest useful choice: each row starts with tag 2, and each byte is the difference from the byte above it, with zeros above the first row. Tag 0 would leave the bytes as they are, so a decoder that merely dropped the tags would pass. With Up, the decoder has to add the previous row back. The parameters are Predictor 12 and Columns 500, while Colors 1 and BitsPerComponent 8 are already the defaults of TPDFFlateParms.

A concrete row shows the encoding. With the existing pattern, byte 0 is 0 and byte 500, the first of the second row, is 3500 % 251, which is 237. The second row is therefore stored as tag 2 followed by 237. Byte 502 is 0 and the byte above it is 14, so its stored difference is -14, which is 242 as an unsigned byte. The subtraction is done in int and converted back to char, so it wraps as the filter requires.

The pattern is written out in both existing tests, and the new tests need the same bytes. I move it into one helper, Patterned, rather than spell it out two more times. The expression stays exactly the same, so both existing tests pack the same data as before, and their sizes and limits do not change. The row encoder is a separate helper, because the plain tests have no use for it.

For the unknown size I follow the existing method: decode once so that the thread's working memory grows, then count the second decoding. The natural limit is the inflated rows plus an eighth, because the buffer has to hold the tags before the predictor removes them. For 300,000 plain bytes there are 600 rows, so 300,600 bytes are inflated and the limit is 338,175. An extra copy of the plain bytes would bring the total past 600,000, which fails clearly.

The second size in that test is 2,000,000 bytes, which makes 4,000 rows and 2,004,000 inflated bytes. I keep it below the 3,000,000 that the plain test already inflates, so the new case depends on no larger working memory than the one already exercised. Both sizes are whole multiples of 500, so no partial last row is involved. How the decoder treats a partial row is a different question and does not belong in a heap test.

For the known row count I use a fresh thread, as the existing first-inflating test does, because THeapBytes counts on the calling thread and a new thread has no working memory yet. The call passes 600 as Rows. The limit is the 300,600 inflated bytes plus 64 KiB, or 366,136 in total, which is the same allowance that the plain test gives. A small scratch row of 500 bytes should fit in it easily, but a second copy of 300,000 bytes cannot.

I use only the 300,000 size there. At 40,000 bytes a second copy would be smaller than the 64 KiB allowance, so whether the test noticed it would depend on how large the working chunk is. A case that may not detect the fault it is written for adds little, and tightening the allowance would tie the test to an internal size that it should not fix.

Each new test also compares the output with the plain bytes. Without that comparison, an empty result from wrong parameters or a wrongly encoded row would satisfy the heap limit. In the unknown-size test the warming call is asserted as well, so a wrong encoding stops the test before anything is measured. In both tests the inputs are built before the counter starts, so that only the decoding is counted.

I add the standard header for int32_t, since the column count is converted to that type, and extend the comment at the top, which so far speaks only of working memory. Nothing in the engine has to change. The new limits rest on what its header states, and I expect them to hold as the code stands, though a run of the test program still has to confirm that.

@@ -1,8 +1,10 @@
 // What decoding takes from the heap: working memory is not made afresh,
-// cleared and doubled for each stream.
+// cleared and doubled for each stream, and a predictor is undone where the
+// stream was inflated, not in a second copy.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,25 @@
     return {};
   z.resize(n);
   return z;
+}
+
+// The plain bytes the inflating tests pack: a pattern, not one value repeated.
+std::string Patterned(size_t Size) {
+  std::string data(Size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 7) % 251 ^ (i >> 12));
+  return data;
+}
+
+// Data in rows of kRowBytes as a PNG predictor stores them: each row is the
+// tag of the Up filter, then the differences from the row above.
+constexpr size_t kRowBytes = 500;
+std::string PngUpRows(const std::string& Data) {
+  std::string rows;
+  for (size_t i = 0; i < Data.size(); ++i) {
+    if (i % kRowBytes == 0) rows += '\2';
+    rows += char(Data[i] - (i < kRowBytes ? 0 : Data[i - kRowBytes]));
+  }
+  return rows;
 }
 
 // A page of many links is parsed into hundreds of thousands of small
@@ -65,8 +86,7 @@
 TEST(HeapUseTest, InflatingOfUnknownSizeTakesAboutTheOutput) {
   for (const size_t size : {size_t(300'000), size_t(3'000'000)}) {
     SCOPED_TRACE(size);
-    std::string plain(size, '\0');
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = char((i * 7) % 251 ^ (i >> 12));
+    const std::string plain = Patterned(size);
     const std::string packed = Deflated(plain);
     ASSERT_FALSE(packed.empty());
     ASSERT_EQ(FlateDecompress(packed), plain);  // the working memory grows here
@@ -82,6 +102,31 @@
   }
 }
 
+// A predictor is undone in the inflated buffer itself: a stream with one
+// takes about its inflated rows, tags included, not those and a second copy.
+TEST(HeapUseTest, PredictorWithUnknownRowsTakesAboutTheInflatedRows) {
+  TPDFFlateParms parms;
+  parms.Predictor = 12;
+  parms.Columns = int32_t(kRowBytes);
+  for (const size_t size : {size_t(300'000), size_t(2'000'000)}) {
+    SCOPED_TRACE(size);
+    const std::string plain = Patterned(size);
+    const std::string rows = PngUpRows(plain);
+    const std::string packed = Deflated(rows);
+    ASSERT_FALSE(packed.empty());
+    ASSERT_EQ(FlateDecodeWithPredictor(packed, parms), plain);  // the working memory grows here
+    std::string out;
+    size_t bytes = 0;
+    {
+      heap_bytes::THeapBytes heap;
+      out = FlateDecodeWithPredictor(packed, parms);
+      bytes = heap.Bytes();
+    }
+    EXPECT_EQ(out, plain);
+    EXPECT_LT(bytes, rows.size() + rows.size() / 8);
+  }
+}
+
 // A thread's first inflating, of a stream whose decoded size is known (a
 // picture's, a font program's), takes the output and a small working chunk
 // from the heap: the chunk the thread keeps is not a quarter of a megabyte,
@@ -89,8 +134,7 @@
 TEST(HeapUseTest, AThreadsFirstInflatingTakesLittleBeyondTheOutput) {
   for (const size_t size : {size_t(40'000), size_t(300'000)}) {
     SCOPED_TRACE(size);
-    std::string plain(size, '\0');
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = char((i * 7) % 251 ^ (i >> 12));
+    const std::string plain = Patterned(size);
     const std::string packed = Deflated(plain);
     ASSERT_FALSE(packed.empty());
     std::string out;
@@ -105,5 +149,26 @@
   }
 }
 
+// The same with a predictor and a known number of rows: the buffer is made
+// for those rows at once and the predictor is undone in it.
+TEST(HeapUseTest, AThreadsFirstPredictorWithKnownRowsTakesLittleBeyondThem) {
+  TPDFFlateParms parms;
+  parms.Predictor = 12;
+  parms.Columns = int32_t(kRowBytes);
+  const std::string plain = Patterned(300'000);
+  const std::string rows = PngUpRows(plain);
+  const std::string packed = Deflated(rows);
+  ASSERT_FALSE(packed.empty());
+  std::string out;
+  size_t bytes = 0;
+  std::thread([&] {
+    heap_bytes::THeapBytes heap;
+    out = FlateDecodeWithPredictor(packed, parms, plain.size() / kRowBytes);
+    bytes = heap.Bytes();
+  }).join();
+  EXPECT_EQ(out, plain);
+  EXPECT_LT(bytes, rows.size() + (64 << 10));
+}
+
 }  // namespace
 }  // namespace kfv
